The drafting frame menu's headers can only be listed as bare names. A radio or check header therefore needs its own registration call, and the annotation link headers are typed out a second time in `kDraftingLinkHeaders`. Only a comment reminds people to keep the two in step. A maintainer should be able to state a header's kind and its place among the annotation links once, where the header is listed. Registered names and kinds must stay as they are, as must the contents and order of `kDraftingLinkHeaders`. The order in which headers are registered may shift.

`kDraftingFrameHeaders` is an array of `const char*`, and `RegisterDraftingFrameHeaders` passes each element to `RegisterHeader` with no kind, so each one gets the default, `HeaderKind::Plain`. The two radios and the rigid check cannot be expressed that way, so three explicit calls follow the loop. The comments on the array and inside the function both warn about this restriction, which suggests that the table is missing a field.

The second weakness is `kDraftingLinkHeaders`. It repeats seven names as literals, and six of those are also in the array. The seventh, `ZYNDrwCheckAssocPosRigidHdr`, is registered by one of the separate calls. The comment above the vector says that a name added there needs a registration too, but no code enforces it. A forgotten registration, or a spelling that differs between the two places, compiles without complaint, and the vector then names a header that the registration function never creates.

I want one row per header, holding its name, its kind and whether it is an annotation link. The registration loop then reads the name and kind, and the link vector is built from the rows with the link role. A header in the vector is registered by construction, because both come from the same row. The public interface needs no change: `RegisterDraftingFrameHeaders` keeps its signature, and `kDraftingLinkHeaders` remains a `const std::vector<const char*>`.

A smaller alternative is to keep the name array and add separate arrays for radios and checks. That would remove the explicit calls, but the link names would still be duplicated. Another is a runtime check that looks up each link name after registration. It would find a mismatch only once the function runs, and it would still leave two lists to maintain. Putting the information in the row removes the possibility of a mismatch instead of detecting it.

Most headers are plain and have no special role, so I do not want to rewrite their rows. `DraftingHeader` therefore gets an implicit `constexpr` constructor with defaults for kind and role, and a row such as `"ZYNDrwNewSheetHdr"` converts by itself. A plain aggregate would not allow this. With brace elision, the first string would initialise the name and the compiler would then try to use the next string as the kind, which does not compile. The implicit conversion is deliberate, so it deserves a comment.

For the role I prefer an enumeration to a `bool`, because `HeaderRole::AnnotationLink` explains itself in a row where a bare `true` would not. The name also has to be narrower than "link". `DrwLink` and `DrwUnLink` are rows of the same table, yet they are not in the link vector today, and they must stay out of it.

Order needs some care. The vector currently holds `ZYNDrwAssocPosReplaceHdr`, `DrwPosLinkDelete`, `ZYNDrwCheckAssocPosRigidHdr`, `DrwPosLinkCreate` and then the three orientation names. The table already has the other six in that relative order, so placing the rigid check between `DrwPosLinkDelete` and `DrwPosLinkCreate` gives the same sequence. As a result, the check is registered earlier than before, and so are the radios, which I place beside `ZYNDrwAlignViewsEltHdr`. Headers are looked up by name through `GetHeaderFromList`, and these names are distinct, so the registration order should not matter to callers.

Take `ZYNDrwCheckAssocPosRigidHdr` as an example. At present it is registered as `HeaderKind::Check` by the last explicit call, and it is the third element of the vector because it is typed there again. With the table, its single row carries `HeaderKind::Check` and `HeaderRole::AnnotationLink`. The loop passes that same kind to `RegisterHeader`, and the vector still has it third. `DrwPosLinkDelete` is registered as plain in both versions, now because its row says `HeaderKind::Plain`.

Initialisation order does not get worse. The table is `constexpr`, so its rows are ready before any dynamic initialisation, and the helper that collects the link names can read them safely. The vector itself is still filled at start-up, so static initialisers in other source files still must not rely on it. I keep that warning and drop the parts of the comments that describe the separate registration calls.

A test should pin down the seven vector elements in their exact order, and confirm that `GetHeaderFromList` finds each of them after `RegisterDraftingFrameHeaders`. It should also check that the two radio names give radio headers, that the rigid check gives a check header, and that `DrwLink` stays outside the vector. The host and the frame menu tests call only the registration function by name, so their calls compile as they are.

@@ -5,10 +5,24 @@
 namespace sim::menu {
 
 namespace {
-// These names are registered with the default header kind. A header that needs another kind cannot
-// be listed here, since the array carries names only; it gets its own call in
-// RegisterDraftingFrameHeaders.
-const char* const kDraftingFrameHeaders[] = {
+// AnnotationLink marks the headers that handle an annotation's position and orientation links.
+enum class HeaderRole { Item, AnnotationLink };
+
+// One header of the menu. The constructor is implicit on purpose: a row that is only a name
+// becomes a plain item.
+struct DraftingHeader {
+  constexpr DraftingHeader(const char* headerName, HeaderKind headerKind = HeaderKind::Plain,
+                           HeaderRole headerRole = HeaderRole::Item)
+      : name(headerName), kind(headerKind), role(headerRole) {}
+
+  const char* name;
+  HeaderKind kind;
+  HeaderRole role;
+};
+
+// The headers that RegisterDraftingFrameHeaders registers. The rows with the AnnotationLink role
+// also make up kDraftingLinkHeaders, in the order they have here.
+constexpr DraftingHeader kDraftingFrameHeaders[] = {
     "ZYNDrwNewSheetHdr",
     "ZYNDrwNewDetailSheetHdr",
     "DrwDitto",
@@ -31,6 +45,8 @@
     "DrwPositioning",
     "ZYNDrwSuperposeOnHdr",
     "ZYNDrwAlignViewsEltHdr",
+    {"ZYNDrwAlignViewPosLinkRadioHdr", HeaderKind::Radio},
+    {"ZYNDrwOrientViewPosLinkRadioHdr", HeaderKind::Radio},
     "DrwLink",
     "DrwUnLink",
     "ZYNDrwCreateViewPosLinkHdr",
@@ -38,12 +54,13 @@
     "ZYNDrwDeleteViewPosLinkHdr",
     "ZYNDrwDupGenItemHdr",
     "DrwLeaderAdd",
-    "ZYNDrwAssocPosReplaceHdr",
-    "DrwPosLinkDelete",
-    "DrwPosLinkCreate",
-    "ZYNDrwAssocOriReplaceHdr",
-    "DrwTextOrientDelete",
-    "DrwTextOrientCreate",
+    {"ZYNDrwAssocPosReplaceHdr", HeaderKind::Plain, HeaderRole::AnnotationLink},
+    {"DrwPosLinkDelete", HeaderKind::Plain, HeaderRole::AnnotationLink},
+    {"ZYNDrwCheckAssocPosRigidHdr", HeaderKind::Check, HeaderRole::AnnotationLink},
+    {"DrwPosLinkCreate", HeaderKind::Plain, HeaderRole::AnnotationLink},
+    {"ZYNDrwAssocOriReplaceHdr", HeaderKind::Plain, HeaderRole::AnnotationLink},
+    {"DrwTextOrientDelete", HeaderKind::Plain, HeaderRole::AnnotationLink},
+    {"DrwTextOrientCreate", HeaderKind::Plain, HeaderRole::AnnotationLink},
     "ZYNDrwRouteLinkHdr",
     "DrwTextQryLink",
     "ZYNDrwUpdateAnnotHdr",
@@ -66,30 +83,25 @@
     "DrwIsolate",
     "ZYNDrwPictureCropHdr",
 };
+
+std::vector<const char*> AnnotationLinkNames() {
+  std::vector<const char*> names;
+  for (const DraftingHeader& header : kDraftingFrameHeaders) {
+    if (header.role == HeaderRole::AnnotationLink) names.push_back(header.name);
+  }
+  return names;
+}
 }  // namespace
 
-// The subset that deals with position and orientation links. RegisterDraftingFrameHeaders
-// registers all of these names too, the rigid check among them through its separate call, so a
-// name added here needs a registration there as well. Unlike the array above, this vector is
-// filled by a constructor at start-up, so static initialisers in other source files must not rely
-// on it.
-const std::vector<const char*> kDraftingLinkHeaders = {
-    "ZYNDrwAssocPosReplaceHdr",
-    "DrwPosLinkDelete",
-    "ZYNDrwCheckAssocPosRigidHdr",
-    "DrwPosLinkCreate",
-    "ZYNDrwAssocOriReplaceHdr",
-    "DrwTextOrientDelete",
-    "DrwTextOrientCreate",
-};
+// The subset that deals with position and orientation links, taken from the table above. Unlike
+// the table, this vector is filled at start-up, so static initialisers in other source files must
+// not rely on it.
+const std::vector<const char*> kDraftingLinkHeaders = AnnotationLinkNames();
 
 void RegisterDraftingFrameHeaders() {
-  for (const char* name : kDraftingFrameHeaders) RegisterHeader(name);
-  // Radio and check headers pass their kind explicitly. Moving one of them into the array would
-  // register it with the default kind instead.
-  RegisterHeader("ZYNDrwAlignViewPosLinkRadioHdr", HeaderKind::Radio);
-  RegisterHeader("ZYNDrwOrientViewPosLinkRadioHdr", HeaderKind::Radio);
-  RegisterHeader("ZYNDrwCheckAssocPosRigidHdr", HeaderKind::Check);
+  for (const DraftingHeader& header : kDraftingFrameHeaders) {
+    RegisterHeader(header.name, header.kind);
+  }
 }
 
 }  // namespace sim::menu
